The bag window's paging tests go forward to the second page but never return to the first. A slot that kept an item or an unlock offer from the page before would go unnoticed. Cover going back, checking which items the first page shows.

The paging case ends on the second page, with the unlock offers at slots 5, 8 and 11, and closes there. It therefore checks slots that move from full to empty or locked, but not slots that have to take items again. The bag window has twelve slots in total, so the same slots serve each page in turn. The risky moment is the return, when slots that were locked a moment ago must show items and drop their offers.

Checking that return needs more than slot states. A list of twelve full slots looks the same whether they hold items 1 to 12 in order or the same item twelve times. I want a fixture helper next to the one that returns `shown`, and it gives the ids of the items on the current page in slot order. It reads only slots whose state is `SlotState::Full`, because an empty or locked slot need not hold an item, and calling `Id()` on a null item would crash the test instead of failing it. A full slot showing the lake pearl might also lack an ordinary item, but this test never gives the player one.

I give the return trip its own case and do not extend the existing one, so a failure names the direction that broke. With 13 pieces of equipment and 15 open slots, the second page should give `{13}`: its two empty slots and nine locked ones contribute nothing. After the first page button is pressed, the page number should be 0 and the ids should be 1 to 12 in order. If slot 0 kept its old item, the list would start with 13 and the comparison would fail, while a check on states alone would still see a full slot.

The last check is that no unlock button is active on the first page. Slots 5, 8 and 11 carry offers on the second page, so a refresh that fills a slot but leaves its button on would report those three ids instead of an empty list. The check on `{13}` is an `ASSERT_EQ`, because the rest of the case proves little if the page never turned. `ConfirmDialog` and the purchase case that follows stay as they are.

@@ -112,6 +112,15 @@
             if (slot->btnUnlock->gameObject()->activeSelf()) shown.push_back(slot->Id());
         return shown;
     }
+    // Collects the ids of the items in the full slots, in slot order. Empty and locked slots are
+    // skipped, since they need not hold an item.
+    static std::vector<int> ItemIds(const AirBag& bag) {
+        std::vector<int> ids;
+        for (auto* slot : bag.CurSlots())
+            if (slot->SlotLogic()->State() == SlotState::Full)
+                ids.push_back(slot->SlotLogic()->CurLogic()->Id());
+        return ids;
+    }
     void ConfirmDialog() {
         auto* dialog = ui->Get<Halvoran::ConfirmPanel>();
         // A fatal assertion leaves just this helper, so the calling test goes on and its later
@@ -147,6 +156,21 @@
     // Slots stand in rows of three and the offer sits on the last slot of a locked row. The first
     // row (0 to 2) is open here, so the offers are at 5, 8 and 11.
     EXPECT_EQ(UnlockButtons(*bag), (std::vector<int>{5, 8, 11}));
+}
+
+// The same twelve slots serve each page, so on the way back they must take their first items again
+// and drop the offers that the locked rows of the second page put on them.
+TEST_F(AirBagFormTest, TurningBackShowsTheFirstPageAgainWithoutOffers) {
+    for (int i = 0; i < 13; ++i) Give(ItemType::Equip, i + 1);
+    player->SetBagSlotCount(15);
+    AirBag* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    bag->Pages()[1]->gameObject()->GetComponent<engine::Button>()->Press();
+    ASSERT_EQ(ItemIds(*bag), (std::vector<int>{13}));
+    bag->Pages()[0]->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(bag->CurPageNum(), 0);
+    EXPECT_EQ(ItemIds(*bag), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(UnlockButtons(*bag).empty());
 }
 
 // The player starts with 12 slots, so the whole second page is locked. The first row costs 1500
